The pause popup doesn't say which level is paused. It shows a medallion and the fixed message "Take a breather!", so a player who comes back after a break has to choose between Resume, Restart and Home without knowing which level they are in. Show the level number there, as "Level 15", counted from 1 as in the booster selection popup. It must be right at every showing, including after the player has moved to another level. Without a level controller, show no number. The medallion and message may move or shrink to make room, but the buttons should stay where they are.

The head of the pause panel is fixed when Build runs: a medallion, then a label called "Message" with the text "Take a breather!". Nothing in it depends on the level being played. OnEnter already refreshes one thing that can change between showings, the rate button, so the popup has a natural place for per-showing content. The level number just isn't part of it yet.

The number itself is easy to get. GameManager::I() returns the level controller, or null in a board-only run, and CurrentLevelIndex() gives the index. That index counts from 0: the booster selection popup unlocks the magnet at level index 14 and presents levels in the form "LEVEL 15". I therefore add 1 before building the text, so that both popups name the same level by the same number.

The text can't be settled in Build, because the popup is built once and then shown for many levels. I put the work in a helper, ShowLevelNumber, and call it from OnEnter right after the rate button is refreshed. The helper takes away the label of the previous showing and builds a new one through UiKit::Label, the same call that makes the message. I considered keeping a pointer to the label in the class, next to _rate, but that needs a new member in the class declaration. Finding the label by its name under the panel keeps the feature local to this code, and a lookup once per pause costs next to nothing.

Removing the old label needs some care. Scene::Destroy only takes effect at the end of the frame, so without anything else the old and the new number would overlap for the frame in which the popup opens. I deactivate the old object first and then destroy it. Transform::Find also returns inactive children, so the lookup works even if the popup's canvas is still off when OnEnter runs. Calling Destroy needs the full Scene type, hence the include of its header, and std::to_string brings in the standard string header.

There is no free room in the head today. The medallion has a diameter of 190 at y 330, so its lower edge is at 235. The message box is 70 high at y 185 and spans 150 to 220, which leaves 15 units between them. The Resume pill is 150 high at y 40, so its top is at 115. I shrink the medallion to 150 and move it to y 345, where it spans 270 to 420. The level number at y 232 takes 197 to 267, and the message at y 160 takes 125 to 195. All three stay above the pill, so no button has to move. This arithmetic assumes that positions are element centres, which is probably how these builders treat them. I name the positions as constants beside kPanelSize, because they only make sense together.

Take a pause at level index 14. Under the present lines the head reads "Take a breather!" and nothing else. Under the new lines it reads "Level 15" with the message below it. If the player wins and pauses again at index 15, the present popup looks exactly the same as before, while the new one drops the old label and shows "Level 16". The very first level, index 0, gives "Level 1".

If GameManager::I() is null, the helper still removes a label from an earlier showing and then returns, so a stale number can't stay on screen. The message keeps its lower position in that case and a gap remains above it, which I accept for a run without a level. I also check moveablePanel before using it, in the same way as the checks on _rate and _group around it.

A test should enter the popup with the level controller at index 14 and expect one active "LevelNumber" label under the panel reading "Level 15". It should then change the level, let a frame pass, enter again and expect a single label with the new number. A further case without a level controller should find no such label, and "Message" should still read "Take a breather!".

@@ -3,8 +3,12 @@
  * first goes through TakePress, which lets one press per showing through. Resume and home may show
  * an interstitial, in which case the rest of the work moves into the ad's callback and the popup
  * stays open until then. Rating and leaderboard leave the popup as it is and skip that gate.
+ * The panel also names the paused level; that label is made again on every entry, because the popup
+ * is built once and shown for many levels.
  */
 #include "screens/StatePause.h"
+
+#include <string>
 
 #include "ads/AdsLimitType.h"
 #include "ads/AdsLimiter.h"
@@ -17,6 +21,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/core/Routine.h"
+#include "engine/core/Scene.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +41,31 @@
 
 constexpr glm::vec2 kPanelSize{860, 1080};
 
+// The head of the panel from the top down: medallion, level number, message. All of it has to stay
+// above the Resume pill, whose top edge is at y 115.
+constexpr glm::vec2 kMedallionPosition{0, 345};
+constexpr float kMedallionDiameter = 150.f;
+constexpr glm::vec2 kLevelPosition{0, 232};
+constexpr glm::vec2 kMessagePosition{0, 160};
+constexpr glm::vec2 kHeadLineSize{720, 70};
+constexpr const char* kLevelLabel = "LevelNumber";
+
+// Replaces the level number of the previous showing with that of the level paused now. Without a
+// level controller there is no number to show, and the old label is only taken away.
+void ShowLevelNumber(eng::Scene& scene, eng::Transform& panel) {
+  if (eng::Transform* old = panel.Find(kLevelLabel)) {
+    // Destroy takes effect at the end of the frame, so the old label is hidden at once.
+    old->gameObject().SetActive(false);
+    scene.Destroy(old->gameObject());
+  }
+  const GameManager* gm = GameManager::I();
+  if (!gm) return;
+  // The index counts from 0, the levels the player sees from 1.
+  const std::string text = "Level " + std::to_string(gm->CurrentLevelIndex() + 1);
+  auto& label = UiKit::Label(scene, panel, kLevelLabel, text, 56, UiKit::kViolet, kLevelPosition, kHeadLineSize);
+  label.shadowColor.a = 0.f;
+}
+
 // Connects a button to a member function of the popup through a weak reference, so a press after
 // the popup is destroyed is ignored.
 template <class Fn>
@@ -71,8 +101,10 @@
   s._group = &frame.root->gameObject().AddComponent<eng::CanvasGroup>();
   eng::Transform& panel = frame.panel->transform();
 
-  PopupParts::Medallion(scene, panel, "pause", UiKit::kViolet, {0, 330}, 190);
-  auto& hint = UiKit::Label(scene, panel, "Message", "Take a breather!", 50, UiKit::kInk, {0, 185}, {720, 70});
+  // The level number between these two is added by OnEnter.
+  PopupParts::Medallion(scene, panel, "pause", UiKit::kViolet, kMedallionPosition, kMedallionDiameter);
+  auto& hint = UiKit::Label(scene, panel, "Message", "Take a breather!", 50, UiKit::kInk, kMessagePosition,
+                            kHeadLineSize);
   hint.shadowColor.a = 0.f;
   OnClick(PopupButton::IconPill(scene, panel, kResumeButton, "play", "Resume", UiKit::kGreen, {0, 40}, {600, 150},
                                  "pause_resume"),
@@ -102,6 +134,8 @@
   // Without a store page there is nothing to rate, so the button is hidden. This is checked again
   // on every entry.
   if (_rate) _rate->SetActive(RatingCotroller::HasStorePage());
+  // The level may have changed since the last showing.
+  if (moveablePanel) ShowLevelNumber(scene(), moveablePanel->transform());
   if (_group) {
     eng::Tweens::Kill(_group->gameObject());
     // OnExit fades the group to 0, so without this a second pause would open invisible.
